The fault-injection run leaves three things unproven. A scenario whose drawn button the chosen model does not offer is skipped silently, so its fault is never met. A lone write that always reports passes with any single outcome, so "Setting OK!" from a silent tracker would go unnoticed. Nothing breaks a chain at a chosen step.

Run every scenario of the shard. Where a good answer, a refusal, garbage or silence decides the outcome, require that outcome. Also break each always-reporting chain at every step, by refusal and by hang-up, and check that it stops there and stays stopped after the port reopens.

The scenario loop draws a button and tries to press it. When the press fails because the button is disabled or hidden, the loop stops any flood and moves on to the next scenario. Nothing counts or reports that. The fault prepared for that scenario is simply not exercised, although the run is meant to meet each fault kind equally often.

The second weakness is in how outcomes are judged. For a single press of a button that always reports, outside the hang-up kind, the present check is `outcomes == 1`. The counted texts include "Setting OK!", "Setting Error!", "Out-Time !", "Revert All The Data!" and "Read Data Incomplete!", and any of them satisfies it. The test proves that the window says something once, but not that it says the right thing.

Take a lone write to a tracker that never answers. If the window showed "Setting OK!", `outcomes` would be 1 and the scenario would pass today. With the new check the due text is "Out-Time !", so the list holding "Setting OK!" does not match and the scenario fails with its label and the messages shown.

I only demand a specific text where the fault alone decides it. A good answer must give "Setting OK!". A reply with garbage in front must give "Setting Error!", because the engine compares the whole monitor with the expected token. Silence must give "Out-Time !". For the other kinds `due` stays empty and the existing count still applies, since I do not want to pin a verdict that depends on arrival times or on how strictly a reply's ending is matched.

The refusal kind needs one more step. The prefix that the simulator refuses is chosen independently of the button, so many presses never send a matching command. I therefore look at what the tracker received. If a line starts with `faults.failOn`, the outcome must be "Setting Error!"; otherwise the write was answered well and must end in "Setting OK!". With the prefix "SETN", a press that sends only a "SETC" line must succeed, while one that sends a "SETN" line must fail.

The hang-up kind was exempt from the exactly-once check. I can narrow that exemption without assuming where the line drops: a lone reporting press must give either one outcome or one lost-port message. The limits on `lost` and on the sum stay as they are, so this only closes the case where nothing at all is shown.

For skipped scenarios, the simplest cure would be to draw the first button from the offered ones in the first place. That would change the random sequence of every scenario, including those that already run. I keep the first draw and make a second one only when the model does not offer the button. A scenario whose button was offered then consumes the same random values as before.

The second draw is limited to buttons with `alwaysReports`. Such a press also gets the stricter outcome check, and it avoids adding reads, whose long replies could take very long under slow chunking. If the model offered no such button the test fails with the scenario's label, and `press` itself is now verified, so the silent `continue` is gone. Splitting `offered` from `press` keeps one definition of what a technician could click.

Random scenarios are also a poor way to cover chains, because a break at a particular step depends on several draws agreeing. `brokenChains` does it directly. It first runs each chain unbroken under `Option7`, requires "Setting OK!" and more than one command, and keeps the received lines as `whole`. I prefer this to a written list of expected commands, which would repeat the builders and need care with every field change.

Suppose a chain sends four lines. To refuse its second, `step` is 1 and `failOn` is the complete second line. The test then expects exactly the first two lines on the wire and "Setting Error!" as the only ending. If the chain wrongly went on, a third line would appear and the comparison would fail. To hang up there, `hangUpAfter` is 1: the first command is answered and the next one drops the line, so the only ending must be the lost-port message.

The hang-up count needs care. The simulator counts commands over its life, and its `replace` operation gives the tracker behind the line its own count. `pressAlone` therefore replaces the tracker with a copy of itself before each press, which keeps its parameters but restarts the count. For a hang-up I require the answered lines to match and at most one more to have arrived, without relying on whether the fatal command is recorded as received.

After a hang-up the device comes back and the port is opened again. The scenario loop already does this, so I move it into `reopen`, which still checks the "OPEN" caption, the restart and the open port, and returns the problem as text. Returning text matters because a `QVERIFY` inside a helper would leave only the helper. `brokenChains` then waits 300 ms and requires an idle engine and no received command, which would expose a chain that resumes by itself.

Both tests need the same list of ending texts, so it moves from the loop into `endings`. That list now includes the lost-port message, which means the scenario loop subtracts `lost` from its size to get `outcomes`. The numbers compared and reported keep their meaning, and comparing the whole list in `brokenChains` also catches a verdict shown beside a lost port.

The cost is time, since later steps wait for all the answers before them. The broken cases are shared among the shards through a running piece number, while each shard repeats the unbroken run it needs as a reference. I place the new test after the scenarios so that it does not alter the window or tracker state they start from. It clears the faults at its end.

@@ -1,4 +1,5 @@
-// Fault injection: a fixed-seed run of scenarios against the simulator through the real serial port.
+// Fault injection against the simulator through the real serial port: a fixed-seed run of
+// scenarios, then the chains that always report, broken at each of their steps.
 #include "support/live.h"
 #include "support/rig.h"
 #include "support/shard.h"
@@ -45,12 +46,16 @@
             return live_.idle();
         }, maxMs);
     }
+    bool offered(const char* name)
+    {
+        auto* b = w<QAbstractButton>(name);
+        return b->isEnabled() && b->isVisibleTo(live_.form.get());
+    }
     bool press(const char* name)
     {
-        auto* b = w<QAbstractButton>(name);
-        if (!b->isEnabled() || !b->isVisibleTo(live_.form.get()))
+        if (!offered(name))
             return false;
-        b->click();
+        w<QAbstractButton>(name)->click();
         return true;
     }
     void fillFields()
@@ -72,6 +77,42 @@
             w<QAbstractButton>("Check_d5_on")->click();
     }
 
+    // What ended a transaction, in the order shown: the outcomes and the loss of the port.
+    QStringList endings() const
+    {
+        static const QSet<QString> ends = {"Setting OK!", "Setting Error!", "Out-Time !", "Revert All The Data!",
+                                           "Read Data Incomplete!", text::kPortLost};
+        QStringList given;
+        for (const QString& message : live_.prompt.shown)
+            if (ends.contains(message))
+                given << message;
+        return given;
+    }
+    // One press from a known start: fields filled, records empty, the tracker counting from 0.
+    bool pressAlone(const char* name, const sim::Faults& faults)
+    {
+        fillFields();
+        const sim::Tracker same = live_.sim.tracker();
+        live_.sim.replace(same);   // its state kept, its count of commands new
+        live_.sim.faults() = faults;
+        live_.sim.clearReceived();
+        live_.prompt.shown.clear();
+        return press(name) && settle(8000);
+    }
+    // The device comes back and the technician reopens: what went wrong, "" when nothing did.
+    QString reopen()
+    {
+        if (w<QAbstractButton>("Command5")->text() != "OPEN")
+            return "the port button does not say OPEN";
+        live_.sim.faults() = {};
+        if (!live_.sim.start())
+            return "the tracker did not start again";
+        w<QAbstractButton>("Command5")->click();
+        if (live_.port.isOpen())
+            return {};
+        return "the port stayed closed: " + w<QPlainTextEdit>("Text24")->toPlainText();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +145,8 @@
     // Replies split and delayed, wrong tokens, garbage, silence, floods, the device hanging up
     // mid-chain and coming back, buttons pressed while a chain runs. In every scenario: each outcome
     // reported at most once, the engine back to idle, only whole command lines the window builds on
-    // the wire, no stall of the event loop.
+    // the wire, no stall of the event loop. A lone write gets the very outcome its fault calls for,
+    // where the fault alone decides it.
     void scenarios()
     {
         // Each fault kind in turn, so that a short run meets every one of them as often as the
@@ -118,8 +160,6 @@
         LoopWatch loop;
         int reported = 0, abandoned = 0, hangUps = 0;
         qint64 longestStall = 0;
-        const QSet<QString> ends = {"Setting OK!", "Setting Error!", "Out-Time !", "Revert All The Data!",
-                                    "Read Data Incomplete!"};
         const QStringList families = {"SETC", "SETO", "SETR", "SETM", "SETA3,", "SETN", "SETJ", "SETL", "SETP",
                                       "SETQ", "SETS", "SETXD", "SETG", "SET10", "SETT"};
         for (int n = 0; n < count; ++n) {
@@ -145,12 +185,20 @@
             case 8: live_.sim.send(QByteArray("\x00\xff\r junk", 8)); break;         // stray bytes while idle
             default: break;
             }
-            const Button& first = kButtons[rng.bounded(int(std::size(kButtons)))];
+            const Button* drawn = &kButtons[rng.bounded(int(std::size(kButtons)))];
+            if (!offered(drawn->name)) {
+                // The model has no such button: a second draw, among the writes it does offer, so
+                // that the fault is met all the same.
+                QList<const Button*> writes;
+                for (const Button& b : kButtons)
+                    if (b.alwaysReports && offered(b.name))
+                        writes << &b;
+                QVERIFY2(!writes.isEmpty(), qPrintable(label));
+                drawn = writes[rng.bounded(int(writes.size()))];
+            }
+            const Button& first = *drawn;
             loop.reset();
-            if (!press(first.name)) {
-                live_.sim.stopFlood();
-                continue;
-            }
+            QVERIFY2(press(first.name), qPrintable(label));
             int maxLines = first.commands;
             bool second = false;
             const bool changesBoxes = QByteArray(first.name) == "Command8" || QByteArray(first.name) == "Command6";
@@ -170,12 +218,25 @@
 
             const QStringList& shown = live_.prompt.shown;
             const int lost = int(shown.count("Port Lost! Check The Cable And Open It Again"));
-            const int outcomes =
-                int(std::count_if(shown.begin(), shown.end(), [&](auto& m) { return ends.contains(m); }));
+            const QStringList ended = endings();
+            const int outcomes = int(ended.size()) - lost;
             QVERIFY2(lost <= 1, qPrintable(label));
             QVERIFY2(outcomes + lost <= (second ? 2 : 1), qPrintable(label + ": " + shown.join(" | ")));
-            if (!second && first.alwaysReports && kind != 7)
-                QVERIFY2(outcomes == 1, qPrintable(label + ": " + shown.join(" | ")));
+            if (!second && first.alwaysReports) {
+                QVERIFY2(outcomes == 1 || (kind == 7 && lost == 1), qPrintable(label + ": " + shown.join(" | ")));
+                const QStringList got = live_.sim.received();
+                const bool refused = kind == 3 && std::any_of(got.begin(), got.end(), [&](auto& line) {
+                    return line.startsWith(faults.failOn);
+                });
+                QString due;                       // empty: the fault alone does not decide it
+                if (kind == 0 || kind == 3)        // answered well, but for a refused command
+                    due = refused ? "Setting Error!" : "Setting OK!";
+                else if (kind == 4)                // garbage before the reply
+                    due = "Setting Error!";
+                else if (kind == 5)                // silence
+                    due = "Out-Time !";
+                QVERIFY2(due.isEmpty() || ended == QStringList{due}, qPrintable(label + ": " + shown.join(" | ")));
+            }
             reported += outcomes + lost;
             abandoned += second;
             QVERIFY2(live_.sim.received().size() <= maxLines, qPrintable(label + ": " + live_.sim.received().join(" | ")));
@@ -185,11 +246,8 @@
             if (!live_.port.isOpen()) {   // the device went away: it comes back, the technician reopens
                 ++hangUps;
                 QCOMPARE(lost, 1);
-                QCOMPARE(w<QAbstractButton>("Command5")->text(), QString("OPEN"));
-                faults = {};
-                QVERIFY(live_.sim.start());
-                w<QAbstractButton>("Command5")->click();
-                QVERIFY2(live_.port.isOpen(), qPrintable(label + ": " + w<QPlainTextEdit>("Text24")->toPlainText()));
+                const QString problem = reopen();
+                QVERIFY2(problem.isEmpty(), qPrintable(label + ": " + problem));
             }
         }
         QVERIFY2(longestStall < 200, qPrintable(QString::number(longestStall)));
@@ -197,6 +255,53 @@
               count, mine.index, mine.count, reported, abandoned, hangUps, longestStall);
         QVERIFY(hangUps > 0);
     }
+
+    // Each chain that always reports, broken at each of its steps, once by a refusal and once by the
+    // device hanging up: it sends nothing past that step, reports once, and does not go on when the
+    // device is back. The shards share the broken runs.
+    void brokenChains()
+    {
+        const shard::Shard mine = shard::current();
+        int piece = 0;
+        w<QRadioButton>("Option7")->click();
+        for (const Button& chain : kButtons) {
+            if (chain.commands == 1 || !chain.alwaysReports)
+                continue;
+            QVERIFY2(pressAlone(chain.name, {}), chain.name);   // unbroken: the lines to expect
+            const QStringList whole = live_.sim.received();
+            QVERIFY2(whole.size() > 1, chain.name);
+            QCOMPARE(endings(), QStringList{"Setting OK!"});
+            for (int n = 0; n < 2 * int(whole.size()); ++n) {
+                if (!mine.mine(piece++))
+                    continue;
+                const int step = n / 2;
+                const bool hangsUp = n % 2 == 1;
+                const QString label = QString(chain.name) + (hangsUp ? " hung up" : " refused") + " at command "
+                                      + QString::number(step + 1);
+                sim::Faults faults;
+                if (hangsUp)
+                    faults.hangUpAfter = step;   // the commands before this one are answered
+                else
+                    faults.failOn = whole[step];
+                QVERIFY2(pressAlone(chain.name, faults), qPrintable(label));
+                const QStringList sent = live_.sim.received();
+                const QString seen = label + ": " + sent.join(" | ") + " / " + live_.prompt.shown.join(" | ");
+                const QString due = hangsUp ? text::kPortLost : QString("Setting Error!");
+                QVERIFY2(endings() == QStringList{due}, qPrintable(seen));
+                if (!hangsUp) {
+                    QVERIFY2(sent == whole.mid(0, step + 1), qPrintable(seen));
+                    continue;
+                }
+                QVERIFY2(sent.size() <= step + 1 && sent.mid(0, step) == whole.mid(0, step), qPrintable(seen));
+                live_.sim.clearReceived();
+                const QString problem = reopen();
+                QVERIFY2(problem.isEmpty(), qPrintable(label + ": " + problem));
+                QTest::qWait(300);
+                QVERIFY2(live_.idle() && live_.sim.received().isEmpty(), qPrintable(label + " went on after OPEN"));
+            }
+        }
+        live_.sim.faults() = {};
+    }
 };
 
 QTEST_MAIN(FaultTest)
